The QtMidi tests act through helpers and loops that say nothing when the step they stand for did not happen. A context menu entry that is missing or disabled is skipped, as is a missing or disabled button in the "MIDI Controls" window. After a failed setup the test runs on into pointers that may be null. The failure then shows up later as an unrelated mismatch, or as a crash that takes the rest of the program along. A step that cannot be carried out should fail where it is taken and say what was wrong.

The two QtMidi tests are sequences of user actions with checks in between, and each check only means something if the action before it took place. Several of these actions can fail to take place without any report. I want the action itself to be the place that fails.

The worst case is choose_from_menu. It walks the menu's actions, triggers those whose text starts with `entry`, and closes the menu. When nothing matches, the loop ends, the menu closes and the helper returns as if the entry had been chosen. It returns void, so the calling test has nothing to look at.

Take the call with "Forget MIDI Control (CC 10)" and suppose the menu reads "Forget MIDI Control (CC 7)" because of a regression in the label. At present no action is triggered, and the first complaint is that the dial's mark is not empty, which points at forgetting rather than at the menu. With the new lines the helper returns a failure that names the wanted entry and lists the texts the menu did offer, so the wrong number is there to read.

The ASSERT_NE on the menu has a problem of its own. It stands inside the lambda given to the timer, so a fatal failure returns from the lambda only. The helper goes on and the test goes on, although the intent of an ASSERT is to stop. Besides that, the lambda runs only if something runs an event loop. If midiMenuRequested returned without doing so, the lambda would not run inside the helper at all, and the missing menu would go unmentioned.

So I record the outcome in locals, `opened`, `chosen` and `offered`, and judge them after midiMenuRequested has returned. Both false covers the case where the lambda never ran and the case where it found no menu. The helper returns a testing::AssertionResult, which lets each test write ASSERT_TRUE around the call and stop in its own body. That already matches how the tests use send, and unlike a plain bool it carries a message.

Capturing locals by reference brings in a lifetime question. If the menu did not open modally, a pending single shot could fire after the helper has returned and write to dead variables. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped with it. It is declared after the captured locals, so it is also destroyed before them.

Inside the lambda I keep the order of the present code: trigger first, then close the menu. There are two small differences. Only the first matching entry is triggered, since a person clicks once. A disabled entry does not count as a match, because a person cannot choose it. I also call the local variable `popup`, which avoids hiding the fixture's inherited `menu` member.

The dialog's buttons have the same weakness in three copies of one loop. Each goes over every QPushButton, compares the text and clicks. If "&Learn" were renamed, the loop would click nothing. If the button were disabled, click() would do nothing either, since QAbstractButton ignores a click while disabled. In both cases the next check reports a wrong learning control or a row count that never arrives.

One `click` helper replaces the three loops. It finds the button by its text and fails with "no button" when there is none, or says that the button is disabled. With "&Learn" present and enabled it does exactly what the loop does now. With "&Learn" disabled, the present lines move on to comparing midi_mapping_learning with the mute control, while the new ones stop at the click. I could have put an EXPECT into each loop instead, but that would triple the bookkeeping for the same result.

The choice in the combo box needs similar care. The present line passes the result of findText straight to setCurrentIndex. If "Mute" were not in the list, findText would give -1, and setCurrentIndex(-1) would quietly clear the selection. The new lines keep the index in `mute_row` and assert that it is at least 0 before using it.

Right after that comes a comparison that can hold for the wrong reason. midi_mapping_learning returns null when nothing waits, and find_control_by_symbol returns null for an unknown symbol. If the fixture plugin lost its "mute" symbol and learning did not start, null would equal null and the EXPECT_EQ would pass. Asserting first that control("mute") exists removes that possibility and leaves the comparison itself as it is.

Then there is the setup. Both tests call start as a plain statement and then use what it prepares: the first reads gain->midiMarkWidget() on the next line, the second takes file->actions().constFirst(). start probably makes fatal assertions of its own, and in GoogleTest those leave only the function they stand in. Without a check at the call, a setup that failed halfway leads to a null dereference, which ends the process instead of one test. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to this, and it leaves start unchanged.

For the same reason the second test now asserts that the File menu has an action before taking the first one, and that the table was found before asking for its row count. `dialog` already has such an assertion, so this brings `table` and `controls` to the same standard. None of these replaces an existing check. The row count, the item texts and the mapping text are still compared as before.

All the new conditions should hold with the program as it stands, because the existing checks already depend on them. The mark changes to the learning text only if the Learn entry was chosen, the table empties only if Remove was clicked, and the row for "Mute" appears only if that control was selected and learned. What remains to confirm by running is that the helpers' messages read well, which is easily done by asking once for an entry that does not exist.

@@ -69,20 +69,57 @@
   Control* control(const char* symbol) { return find_control_by_symbol(&host().controls, symbol); }
 
   // Opens the dial's context menu and chooses the entry whose text starts
-  // with `entry`, as a right click and a click on it do.
-  void choose_from_menu(const QString& entry) {
-    QTimer::singleShot(0, [entry] {
-      QWidget* popup = QApplication::activePopupWidget();
-      auto* menu = qobject_cast<QMenu*>(popup);
-      ASSERT_NE(menu, nullptr) << "no context menu";
-      for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(entry)) {
+  // with `entry`, as a right click and a click on it do.  A failure when no
+  // menu opened, or when it has no such entry that can be chosen; it then
+  // tells what the menu offered.
+  testing::AssertionResult choose_from_menu(const QString& entry) {
+    bool opened = false;
+    bool chosen = false;
+    std::string offered;
+    // The menu runs an event loop, which makes the choice.  Should none run,
+    // the choice is dropped with its context before the variables above go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!popup) {
+        return;
+      }
+      opened = true;
+      for (QAction* action : popup->actions()) {
+        offered += "\n  " + action->text().toStdString();
+        if (!chosen && action->isEnabled() && action->text().startsWith(entry)) {
+          chosen = true;
           action->trigger();
         }
       }
-      menu->close();
+      popup->close();
     });
     gain->midiMenuRequested(QPoint(20, 20));
+    if (!opened) {
+      return testing::AssertionFailure() << "no context menu";
+    }
+    if (!chosen) {
+      return testing::AssertionFailure() << "no entry \"" << entry.toStdString()
+                                         << "\" to choose; the menu offers:" << offered;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks the button of `dialog` with this text.  A failure when there is
+  // none, or when it is disabled: its click() would do nothing then.
+  static testing::AssertionResult click(const QDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() != text) {
+        continue;
+      }
+      if (!button->isEnabled()) {
+        return testing::AssertionFailure()
+               << "the button \"" << text.toStdString() << "\" is disabled";
+      }
+      button->click();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
   }
 
   void save(QWidget* widget, const char* name) {
@@ -101,11 +138,11 @@
 };
 
 TEST_F(QtMidi, AMappedControllerTurnsTheDialAndTheMenuLearnsAndForgets) {
-  start("--midi-map=gain=7");
+  ASSERT_NO_FATAL_FAILURE(start("--midi-map=gain=7"));
   EXPECT_EQ(gain->midiMarkWidget()->text(), "CC 7");
   ASSERT_TRUE(send(0xB0, 7, 127, [&] { return gain->dialValue() == 2.0f; }));
 
-  choose_from_menu("Learn MIDI Control");
+  ASSERT_TRUE(choose_from_menu("Learn MIDI Control"));
   EXPECT_EQ(gain->midiMarkWidget()->text(), midi_learning_mark);
   EXPECT_EQ(gain->midiMarkWidget()->toolTip(), midi_learning_label);
   save(window_owner.get(), "bexo-qt-midi-learning");
@@ -117,17 +154,19 @@
   update_until([] { return false; }, 300ms); // a while, for a change that must not come
   EXPECT_EQ(gain->dialValue(), 0.0f) << "controller 7 was the gain's until it learned another";
 
-  choose_from_menu("Forget MIDI Control (CC 10)");
+  ASSERT_TRUE(choose_from_menu("Forget MIDI Control (CC 10)"));
   EXPECT_EQ(gain->midiMarkWidget()->text(), "");
   EXPECT_EQ(midi_mappings_text(&host()), "");
 }
 
 TEST_F(QtMidi, MidiControlsListsRemovesAndLearnsAndEscapeStopsLearning) {
-  start("--midi-map=gain=7/3");
+  ASSERT_NO_FATAL_FAILURE(start("--midi-map=gain=7/3"));
+  ASSERT_FALSE(file->actions().isEmpty()) << "no \"MIDI Controls\" in the File menu";
   file->actions().constFirst()->trigger();
   auto* dialog = window_owner->findChild<MidiControlsDialog*>(QStringLiteral("midiControls"));
   ASSERT_NE(dialog, nullptr);
   auto* table = dialog->findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), "Gain");
   EXPECT_EQ(table->item(0, 1)->text(), "CC 7 (channel 3)");
@@ -135,33 +174,25 @@
   save(dialog, "bexo-qt-midi-controls");
 
   table->selectRow(0);
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "&Remove") {
-      button->click();
-    }
-  }
+  ASSERT_TRUE(click(dialog, "&Remove"));
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(midi_mappings_text(&host()), "");
 
   // Learning from the list, with no panel needed.
   auto* controls = dialog->findChild<QComboBox*>();
-  controls->setCurrentIndex(controls->findText(QStringLiteral("Mute")));
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "&Learn") {
-      button->click();
-    }
-  }
+  ASSERT_NE(controls, nullptr);
+  const int mute_row = controls->findText(QStringLiteral("Mute"));
+  ASSERT_GE(mute_row, 0) << "the window does not offer Mute";
+  controls->setCurrentIndex(mute_row);
+  ASSERT_TRUE(click(dialog, "&Learn"));
+  ASSERT_NE(control("mute"), nullptr); // or it would equal a learning that never began
   EXPECT_EQ(midi_mapping_learning(&host()), control("mute"));
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(dialog, &escape);
   EXPECT_EQ(midi_mapping_learning(&host()), nullptr) << "Escape stops the learning";
   EXPECT_TRUE(dialog->isVisible()) << "and only a second Escape closes the window";
 
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "&Learn") {
-      button->click();
-    }
-  }
+  ASSERT_TRUE(click(dialog, "&Learn"));
   ASSERT_TRUE(send(0xB0, 64, 127, [&] { return table->rowCount() == 1; }));
   EXPECT_EQ(table->item(0, 0)->text(), "Mute");
   EXPECT_EQ(table->item(0, 1)->text(), "CC 64 (channel 1)");
